The helpers that build the template builder's blocks repeat each other. The margin-free vertical layout is written out separately for blocks and for list holders, and three helpers each create an empty widget and add it to a layout. The help text in `labelWithHelp` sets its own caption style instead of being an ordinary muted note, and its heading is made as a wrapping label and then switched back to one line. Please give each of these parts a single definition, so that a later change to the look is made once. Signatures, spacings, texts and behaviour must stay as they are.

The helpers in `BuilderBlock` are small, but several of them contain the same few statements. `layoutOf` creates a `QVBoxLayout`, sets its margins to 0 and its spacing to 8. `listHolder` does the same with a spacing of 0. If the blocks ever need different margins, someone has to notice that the list holders carry their own copy of that decision.

The second repetition is the empty widget. `addTo`, `listHolder` and `chipFlow` each call `new QWidget()`, put something on it and add it to an existing layout. Only what goes on the widget differs: a block layout, a spacing-0 column or a `FlowLayout`. This step also settles ownership, because the widget is created without a parent and gets one when the layout takes it. I want that stated and done in one place.

The third case is in `labelWithHelp`. The help text is a `KavrelLabel` in `KavrelTextStyle::caption` and `KavrelColor::textSecondary` with wrapping turned on. That is what `mutedNote` is for: the header calls it a grey explanation under a block's label. It probably sets exactly these three things, which I have to confirm before relying on it. If so, the box can simply hold `mutedNote(help)`. `mutedNote` returns a `QWidget*`, and that is enough here, since the text is only passed to `boxLayout->addWidget`.

The heading of `labelWithHelp` is the most awkward part. It calls `label(title, false)`, which turns wrapping on, and then calls `setWrapping(false)` with a comment explaining that this undoes the first call. The cause is that `label` combines two decisions: the title's format, which is Inter 13 at weight 600 in `textPrimary`, and the wrapping. The heading wants only the first. I therefore move the construction of the title into a file-local `titleLabel`. `label` adds the optional asterisk and the wrapping to it, while the heading uses it as it is.

For the layouts I add a file-local `marginFreeColumn(widget, spacing)`, and for the widgets `appendHolder(layout)`. Both go into an unnamed namespace, because no caller outside the file needs them and the header must not change. I considered letting `listHolder` call `layoutOf` and then reset the spacing to 0. That would repeat the set-and-undo pattern I am removing from the heading, so a spacing parameter is the better choice. A wrapping flag on the public `label` is also possible, but it would change a declaration that other files use.

`appendHolder` takes a `QLayout*` because `chipFlow` only has `holder->layout()`, whereas `addTo` and `listHolder` have a `QVBoxLayout*`. As a result, those two now go through `QLayout::addWidget` instead of the `QBoxLayout` version. The box version has extra parameters for stretch and alignment, which default to 0 and no alignment, and neither helper passes them. The base version appends the widget at the end with the same values, so its position and its share of the space are the same.

The order of construction changes slightly in two helpers. Today `listHolder` and `chipFlow` install the inner layout first and add the widget to the outer layout afterwards. With `appendHolder` the widget is added first and receives its layout next, which is the order `addTo` already uses. No event is processed between the two steps, so no layout pass can run on the half-built widget. The `FlowLayout` constructor probably does not look at the widget's parent, but I should check that, because the area now has one at that moment.

Two example calls show the values. For `addTo(column)`, the present code appends a widget whose layout has margins 0, 0, 0, 0 and spacing 8. The new code reaches the same values through `layoutOf(appendHolder(column))`, with `marginFreeColumn` receiving 8. For `listHolder(block)`, the present code gives margins of 0 and spacing 0, and the new code passes 0 to the same function. In both cases the widget is the last item of the outer layout.

For the titles, take "Tone". `label("Tone", true)` gives a wrapping label with the runs "Tone" in `textPrimary` and " *" in `textDanger`, both before and after, since the lines that set the runs and the wrapping stay. In `labelWithHelp`, a heading "Tone" today goes from not wrapping to wrapping and back, so `wraps()` ends as false. With `titleLabel` it is false from the start, because `KavrelLabel` initialises `wraps_` to false. I still want to check that `setWrapping(false)` leaves nothing behind that a fresh label lacks, such as a different size policy.

Callers need no change. `BuilderGoalsBlock.cpp` passes the result of `listHolder` straight to `chipFlow`, and that still works because the holder has its layout by the time it is returned. `chipFlow` continues to use `holder->layout()` without a check, so its requirement that the holder already has a layout remains. The help box, its hidden state and the toggle of the info button are not affected.

A test should pin down the results that the helpers share. It can check that `addTo` and `listHolder` append exactly one widget, and that the two layouts have zero margins with spacings of 8 and 0. It can also check that `label` wraps while the heading of `labelWithHelp` does not, and that the note returned by `labelWithHelp` starts hidden. For `chipFlow`, it is enough to check that the holder's layout gains one widget, and that this widget's layout is a `FlowLayout` with spacing 6.

@@ -19,22 +19,42 @@
 
 namespace kavrel::BuilderBlock {
 
+namespace {
+
+// Puts a vertical layout without margins on the widget, its parts `spacing` apart.
+QVBoxLayout* marginFreeColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds an empty widget at the end of the layout, which also gives it its parent. The widget has no
+// layout of its own yet, so the caller can choose one.
+QWidget* appendHolder(QLayout* layout) {
+    auto* holder = new QWidget();
+    layout->addWidget(holder);
+    return holder;
+}
+
+// The title of a block in its format, on one line; a caller that wants it to wrap turns that on.
+KavrelLabel* titleLabel(const QString& title) {
+    return new KavrelLabel(title, KavrelTextFormat::inter(13, 600), KavrelColor::textPrimary);
+}
+
+}  // namespace
+
 // The widget must not have a layout yet, as Qt does not replace an existing one.
 QVBoxLayout* layoutOf(QWidget* widget) {
-    auto* block = new QVBoxLayout(widget);
-    block->setContentsMargins(0, 0, 0, 0);
-    block->setSpacing(8);
-    return block;
+    return marginFreeColumn(widget, 8);
 }
 
 QVBoxLayout* addTo(QVBoxLayout* column) {
-    auto* block = new QWidget();
-    column->addWidget(block);
-    return layoutOf(block);
+    return layoutOf(appendHolder(column));
 }
 
 KavrelLabel* label(const QString& title, bool required) {
-    auto* label = new KavrelLabel(title, KavrelTextFormat::inter(13, 600), KavrelColor::textPrimary);
+    auto* label = titleLabel(title);
     // The title is given again as the first run, so the asterisk can have a colour of its own.
     if (required) label->setRuns({{title, KavrelColor::textPrimary}, {QStringLiteral(" *"), KavrelColor::textDanger}});
     label->setWrapping(true);
@@ -57,20 +77,15 @@
     auto* box = new KavrelSurface(KavrelSurface::Look{KavrelColor::grouped, 8, std::nullopt, std::nullopt});
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(10, 8, 10, 8);
-    auto* text = new KavrelLabel(help, KavrelTextStyle::caption, KavrelColor::textSecondary);
-    text->setWrapping(true);
-    boxLayout->addWidget(text);
+    boxLayout->addWidget(mutedNote(help));
     // An explicitly hidden widget stays hidden when its parent is shown, so the note does not open
     // along with the block.
     box->hide();
 
     auto* header = new QHBoxLayout();
     header->setSpacing(6);
-    auto* heading = label(title, false);
-    // Undoes the wrapping that label turns on, so the heading stays on one line beside the info
-    // button.
-    heading->setWrapping(false);
-    header->addWidget(heading);
+    // Not label, which wraps: the heading stays on one line beside the info button.
+    header->addWidget(titleLabel(title));
     // isHidden reads the note's own flag, so the toggle also works while a parent is not visible;
     // isVisible would be false then.
     header->addWidget(BuilderIconButtons::info([box] { box->setHidden(!box->isHidden()); }));
@@ -81,20 +96,15 @@
 }
 
 QWidget* listHolder(QVBoxLayout* block) {
-    auto* holder = new QWidget();
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    block->addWidget(holder);
+    QWidget* holder = appendHolder(block);
+    marginFreeColumn(holder, 0);
     return holder;
 }
 
 // The holder must already have a layout, as one from listHolder does, since it is used without a
 // check. The chips' area becomes a child of the holder, while the caller owns the returned list.
 std::unique_ptr<KeyedWidgetList> chipFlow(QWidget* holder) {
-    auto* area = new QWidget();
-    auto* flow = new FlowLayout(6, area);
-    holder->layout()->addWidget(area);
+    auto* flow = new FlowLayout(6, appendHolder(holder->layout()));
     return std::make_unique<KeyedWidgetList>(flow);
 }
 
